The tests look up a drawn text by its exact string in two separately written searches. The status-dot test for e-mail rows takes the last match, while the recipients fixture takes the first. Use one shared rule, so that both suites check the same thing.

The recipients fixture has a member `drawn` that walks `ui.driver().texts()` and returns the first entry whose `text` equals the argument, or `nullopt`. The e-mail status-dot test cannot call it, since it is a member of another fixture, so it repeats the search inline. Its copy sets a raw `DrawnText` pointer on every match and never stops, so it ends up with the last match. The two searches are meant to answer the same question, but they disagree as soon as a string is drawn twice.

I want a single free function, `drawn_text`, that takes the driver and the string and keeps the first-match rule. The fixture's `drawn` stays as a one-line forwarder, so the recipients tests keep their short call. `UiDriver` already offers `text`, but that one matches any drawn text containing the piece, which is too loose here: a longer string that merely includes an address would satisfy it. A common base fixture would also work, but it is a lot of structure for one lookup that only needs the driver.

Take "anna@example.com" drawn once: the inline loop points at that entry, and `drawn_text` returns a copy of it, so the colour check and `dot_before` see the same values. If the address were drawn twice, the loop would pick the second entry and the function picks the first. I expect each address to be drawn once in this window, so the choice should not matter today. For an address that is not drawn, the pointer stays null and `ASSERT_NE` fails; now the optional is empty and `ASSERT_TRUE` fails, still printing `list[i]`.

The function returns the `DrawnText` by value, so the result does not depend on the driver's vector surviving another frame. The later uses, `text->colour` and `*text`, read the same on an optional as on a pointer. No new test is needed, because the existing colour and dot checks already exercise the lookup.

@@ -74,6 +74,13 @@
   return false;
 }
 
+// Returns the first drawn text that equals `text`, or nullopt when there is none.
+std::optional<DrawnText> drawn_text(const UiDriver& driver, std::string_view text) {
+  for (const DrawnText& t : driver.texts())
+    if (t.text == text) return t;
+  return std::nullopt;
+}
+
 class AllRecipientsWindow : public ::testing::Test {
  protected:
   // Three frames let the window appear and lay out before the assertion.
@@ -85,12 +92,7 @@
   }
   gui::app::OstrelApp& app() { return ui.app(); }
   UiDriver& driver() { return ui.driver(); }
-  // Returns the first drawn text that equals `text`, or nullopt when there is none.
-  std::optional<DrawnText> drawn(std::string_view text) {
-    for (const DrawnText& t : ui.driver().texts())
-      if (t.text == text) return t;
-    return std::nullopt;
-  }
+  std::optional<DrawnText> drawn(std::string_view text) { return drawn_text(driver(), text); }
   // Returns -1 when the input item is missing or ImGui keeps no edit state for it, for example
   // when the field is not active.
   int cursor() {
@@ -534,10 +536,8 @@
   ui.frames(1);
   const uint32_t dots[] = {0x2A6FDB, 0xC4574E, 0x9AA3B2, 0x9AA3B2, 0x9AA3B2};
   for (size_t i = 0; i < list.size(); ++i) {
-    const DrawnText* text = nullptr;
-    for (const DrawnText& t : ui.driver().texts())
-      if (t.text == list[i]) text = &t;
-    ASSERT_NE(text, nullptr) << list[i];
+    const auto text = drawn_text(ui.driver(), list[i]);
+    ASSERT_TRUE(text) << list[i];
     EXPECT_EQ(text->colour, rgb_colour(0x3D4757));
     EXPECT_TRUE(dot_before(ui.driver(), *text, rgb_colour(dots[i]))) << list[i];
   }
